When an author test-plays a stage with the player's hit ranges on display, the boxes show where they lie but not how large they are. Tuning a range by a few dots means guessing from coloured rectangles, and the scale and movement kind change the result further.

While a test play is frozen, each displayed range should be listed beside the player with its name, its current size in dots and, except for the body, its offset from the body. Each line should show which colour it belongs to and stay on the picture. Normal play and running test play must look as they do today.

`DrawHitBoxes` draws the character and then walks `m_vHitShow`, drawing every box whose `nMode` is 1 or 2. Each entry already carries `nWidth`, `nHeight`, `nOfsX` and `nOfsY`, but these numbers are used only as coordinates and, for the sizes, to sort the list by area. An author who sets up hit ranges therefore has to judge a difference of two dots by eye. The need is to print values that the function already holds, at a moment when they can be read.

That moment is a frozen picture. The function receives `bPaused`, and the stage scene passes its freeze flag there, so no new information has to come from the caller. Freezing alone is too broad a condition, though. The hit-range display is a setting of the stage, so a finished stage may well show boxes to its players, and they should not get a block of numbers whenever the game stands still. The world carries `m_bTestPlay`, which is set when the editor's test play started the stage, so I require both flags. With either one at 0 the calls that reach the sink are the same as now.

I considered writing each size directly into its box. The boxes belong to one character cell, so they largely cover each other, and a line of text is wider than a 32-dot cell. Four texts at four nearly equal positions would be unreadable. A block with one line per box, placed outside the cell, avoids this. The order follows `m_vHitShow`, which is the order in which the loop draws the boxes.

The lines need a link to the boxes. `DrawPlainText` takes no colour, so the text itself cannot be tinted, but `FillRect` takes a palette entry. I put an 8 x 8 square in front of each text, filled with the entry's `nColor`, and I also write the box's name: BODY, CHARA, ITEM or SHOT. The square uses the steady `nColor` and not the blinking shade, because a legend that flickers is harder to read. I choose `DrawPlainText` over `DrawString` because the latter may replace characters with the font's symbol pictures, which is not wanted for digits and brackets.

For the content, the size comes from the entry itself, so it is the size that is drawn, with scaling included, and not the base value from the stage settings. The offset is measured from the body, because the position in the loop is the screen cell plus `m_nCellOfsX` plus `nOfsX`. For the body the loop uses 0 in place of that offset, so an offset on its line would say nothing, and I leave it out. An item box of 24 by 28 dots at offset 4, -2 reads "ITEM 24x28 (4,-2)", and a body of 20 by 28 reads "BODY 20x28".

The block stands directly above the cell, ten dots per line. Suppose only the item box is shown and the cell's top left corner on the screen is (100, 200). Today the frozen frame shows the character and that box. With the new lines there is also a square at (100, 191) and the text at (110, 190). If the same stage is not in test play, or the picture is not frozen, nothing is added.

Near the top of the picture there is no room above. With all four boxes shown the block is 40 dots high, so a cell from 16 to 47 would put it at -24. Simply limiting that to 0 would lay the text over the boxes it describes, so in this case the block goes below the cell and starts at 48. Only after that choice is the position limited to the picture, which also covers a player who is partly or wholly outside it. A cell that is scaled up to nearly the height of the screen can still be overlapped, which I accept because readable numbers matter more there.

On the horizontal axis the block must not run off the right edge. I measure every line with `MeasureLine` and keep the widest. The 17 characters of the item line take 85 dots at the font's half-width cell of 5, and with the 10 dots for the square the block is 95 wide. A cell at 600 then moves the block to 545. `ClampWindow` already computes exactly this limit for the sight picture, so I reuse it. Its comment speaks only of a source window in a picture, so it has to be worded for both uses.

The test for modes 1 and 2 would otherwise stand in three places, so I give it a small helper and use it in the existing loop too. A hidden box gets no line and takes no room in the block. A shown box with a width or height of 0 does get its line, on purpose: "SHOT 0x0" tells the author why no rectangle can be seen. If all four boxes are hidden, the second pass draws nothing.

The lines are drawn after the loop, so that no box can cover them, and the blink counter keeps advancing exactly as before, frozen or not. The function already mixes the character's drawing with fills, so I expect text after fills to work on both back ends, but the order on the Direct3D side still has to be checked on a real display. `World()` is dereferenced only when `bPaused` is set, and the boxes themselves were built from the same world.

Tests should pin down the gate first: with `bPaused` 1 and `m_bTestPlay` 0, and the other way round, no text is recorded. With both set, one text and one 8 x 8 square per shown box are expected, in list order, with the body's line lacking an offset. Two positions are worth fixing as well: a cell near the top, which sends the block below, and a cell at the right edge, which moves it left. A mode of 0 should leave out both the box and its line.

@@ -1,5 +1,8 @@
-// The player's hit-range display and its sight overlay.
+// The player's hit-range display, with the sizes of its boxes in a frozen test play, and its sight
+// overlay.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_model/ed_stage.h"
 #include "data_model/system_data.h"
@@ -15,6 +18,11 @@
 const int kShowColors = 8;
 const int32_t kBlinkPeriod = 32;
 
+// A size line: a square in the box's colour, then the text in the 10-dot font.
+const int32_t kSizeLineH = 10;
+const int32_t kSizeMark = 8;
+const int32_t kSizeTextX = 10;
+
 // The palette entry of a display colour index; an index outside 0..7 takes
 // the nearest end.
 int32_t ShowColor(int32_t nIndex) {
@@ -22,11 +30,56 @@
   return kShowColorBase + kShowColorStep * std::clamp(nIndex, 0, kShowColors - 1);
 }
 
-// A source start that keeps a window of nView inside a picture of nSize;
-// 0 for a picture smaller than the window.
+// The start nearest to nPos that keeps a span of nView inside nSize (the sight window in its
+// picture, the size lines on the screen); 0 when nSize is smaller than the span.
 int32_t ClampWindow(int64_t nPos, int32_t nSize, int32_t nView) {
   // A 1000-dot picture and a 640-dot window allow starts from 0 to 360, so 500 becomes 360.
   return static_cast<int32_t>(std::clamp<int64_t>(nPos, 0, std::max(nSize - nView, 0)));
+}
+
+// Outlined or filled; any other mode is not drawn.
+bool IsShown(const cHitBoxShow& s) {
+  return s.nMode == 1 || s.nMode == 2;
+}
+
+// "ITEM 24x28 (4,-2)": the box's name, its scaled size and its offset from the body, which the
+// body's own line lacks.
+std::string SizeLine(const cHitBoxShow& s) {
+  // By cHitBoxShow::nType.
+  static const char* const kNames[] = {"BODY", "CHARA", "ITEM", "SHOT"};
+  std::string strLine = kNames[s.nType];
+  strLine += " " + std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight);
+  if (s.nType != cHitBoxShow::kBody)
+    strLine += " (" + std::to_string(s.nOfsX) + "," + std::to_string(s.nOfsY) + ")";
+  return strLine;
+}
+
+// One line for each shown box, as a block above the cell, or below it where the top of the screen
+// leaves no room.
+void DrawSizeLines(const cSurfaceRef& target, const cDotRect& rcCell, const std::vector<cHitBoxShow>& vShow) {
+  cDrawSink& sink = DrawSink();
+  int32_t nBlockW = 0;
+  int32_t nBlockH = 0;
+  for (const cHitBoxShow& s : vShow) {
+    if (!IsShown(s)) continue;
+    const std::string strLine = SizeLine(s);
+    int32_t nW = 0;
+    int32_t nH = 0;
+    sink.MeasureLine(kFont10, strLine.c_str(), strLine.size(), nW, nH);
+    nBlockW = std::max(nBlockW, kSizeTextX + nW);
+    nBlockH += kSizeLineH;
+  }
+  // Four lines over a cell from 16 to 47 would start at -24, so they start at 48.
+  const int64_t nAbove = int64_t{rcCell.nTop} - nBlockH;
+  const int64_t nBelow = int64_t{rcCell.nBottom} + 1;
+  const int32_t x = ClampWindow(rcCell.nLeft, kScreenW, nBlockW);
+  int32_t y = ClampWindow(nAbove >= 0 ? nAbove : nBelow, kScreenH, nBlockH);
+  for (const cHitBoxShow& s : vShow) {
+    if (!IsShown(s)) continue;
+    sink.FillRect(target, x, y + 1, kSizeMark, kSizeMark, s.nColor);
+    sink.DrawPlainText(target, kFont10, x + kSizeTextX, y, SizeLine(s));
+    y += kSizeLineH;
+  }
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   cDrawSink& sink = DrawSink();
   const bool bCycled = sink.DisplayMode().nBpp == 8 && g_SystemData.m_bColorAnim;
   for (cHitBoxShow& s : m_vHitShow) {
-    if (s.nMode == 1 || s.nMode == 2) {
+    if (IsShown(s)) {
       const int x = m_rcScreen.nLeft + m_nCellOfsX + (s.nType == cHitBoxShow::kBody ? 0 : s.nOfsX);
       const int y = m_rcScreen.nTop + m_nCellOfsY + (s.nType == cHitBoxShow::kBody ? 0 : s.nOfsY);
       // Outside the colour-animated 8-bit mode the blink count picks the entry: 0 to 7 adds 0, 24
@@ -85,6 +138,8 @@
     // Hidden boxes count too, so the four stay in step.
     if (++s.nBlink >= kBlinkPeriod) s.nBlink = 0;
   }
+  // For the stage's author only; after the loop, so that no box covers the text.
+  if (bPaused && World().m_bTestPlay) DrawSizeLines(target, m_rcScreen, m_vHitShow);
 }
 
 void cPlayer::DrawSight(const cSurfaceRef& target, const cSurfaceRef& sight) const {
